The sound decoder fuzz target only exercises sources played whole or streamed, although the mixer can also make looped sources. The jump back to a loop's start is therefore never tested there against damaged data. Let fuzz inputs also select a looped source and its loop points, kept in order and inside the sample's length. Inputs that do not ask for a loop should keep their present meaning.

The decode target reads four leading bytes. Bit 0 of `data[0]` picks codec 4 or 10, bit 1 picks streaming, `data[1]` and `data[2]` give the length in units of four, and `data[3]` varies the pull sizes. When the source is not streamed, `VESK_makesource` always gets mode 0 with -1 for both loop points. The mixer header documents three modes, 0 whole, 1 looped and 2 streamed, so no input of this target can reach mode 1. That matters because a decoder has to restore its state when it goes back to the loop's start, and this is a likely place for mistakes on malformed data.

I use bit 2 of `data[0]` to ask for a loop, and only when the streamed bit is clear, since looping is a mode of its own and not a variant of streaming. The loop points need their own bytes, because deriving them from the length or from `data[3]` would tie choices together that the fuzzer should make separately. A looped input therefore has an eight-byte head, with two bytes for the start and two for the loop's size, and its body begins at byte 8. Every other input keeps the four-byte head, so widening the head for all of them would only shift existing bodies for no gain. The looped source can go through the same pull loop as the whole one, so a separate branch is unnecessary.

I reduce the raw words to a valid loop instead of rejecting bad ones, so that few inputs are wasted. The start is taken modulo the length, and the end is the start plus one plus the second word modulo the frames left. This gives a start below the length and an end above the start but not past the length. A length of zero would make the modulo undefined and leaves nothing to loop, so such an input returns early, as does a looped input shorter than eight bytes.

Take the leading bytes 04 10 00 00 08 00 0F 00. At present they mean codec 10 and length 64, played whole with loop points -1 and -1, and the body starts at the 08. With the loop bit honoured, the length is still 64, the start is 8 and the end is 8 + 1 + 15 = 24, with the body after the eighth byte. If the first byte is 00, the result is the same as today.

Saved inputs that happen to have bit 2 set without bit 1 change meaning, which is acceptable for a bit that was ignored. Seeds worth keeping are a one-frame loop, a loop ending exactly at the length, and a start that is not a multiple of four. Whether the engine treats the loop end as exclusive still has to be checked, as does the cost of very short loops that start late, since the source is pulled up to 400 times. The summary at the top also has to mention looped sources.

@@ -1,7 +1,7 @@
 // libFuzzer targets of the sound engine's readers, one binary per target:
 // build with -DFUZZ_STREAM (the chunk router on memory sources),
 // -DFUZZ_HEADER (sample banks, their zones and stream headers), -DFUZZ_DECODE
-// (QVXA and Tenvox sources, whole and streamed) or -DFUZZ_STRETCH (the
+// (QVXA and Tenvox sources, whole, looped and streamed) or -DFUZZ_STRETCH (the
 // time-stretch stage over any table), -DFUZZ_MODULE (module and bank
 // registration with events started, updated and stopped) or -DFUZZ_EFFECT
 // (room-effect data); run-sound-fuzz.sh does.
@@ -120,16 +120,30 @@
 #endif
 
 #ifdef FUZZ_DECODE
+// Byte 0: bit 0 the codec, bit 1 streamed, bit 2 looped (when not streamed);
+// bytes 1-2 the length in fours, byte 3 the pull sizes. A looped source has
+// two more words, for the loop's start and its size. Then the data.
 void run(const uint8_t* data, size_t size) {
     if (size < 4) return;
+    bool streamed = data[0] & 2;
+    bool looped = !streamed && (data[0] & 4);
+    size_t head = looped ? 8 : 4;
+    if (size < head) return;
     engine();
     int codec = data[0] & 1 ? 4 : 10;
-    bool streamed = data[0] & 2;
     int32_t length = int32_t(data[1] | data[2] << 8) * 4;
-    std::vector<uint8_t> body(data + 4, data + size); // exactly the data, so overruns show
+    int32_t loopstart = -1, loopend = -1;
+    if (looped) {
+        if (length == 0) return; // nothing to loop
+        // 0 <= loopstart < loopend <= length, whatever the words say.
+        loopstart = int32_t(data[4] | data[5] << 8) % length;
+        loopend = loopstart + 1 + int32_t(data[6] | data[7] << 8) % (length - loopstart);
+    }
+    std::vector<uint8_t> body(data + head, data + size); // exactly the data, so overruns show
     VESK_lock();
     if (!streamed) {
-        VeskStage* s = VESK_makesource(codec, 0, body.data(), length, -1, -1, -1, 0, body.data() + body.size());
+        VeskStage* s = VESK_makesource(codec, looped ? 1 : 0, body.data(), length, loopstart, loopend, -1, 0,
+                                       body.data() + body.size());
         if (s) {
             for (int i = 0; i < 400; ++i) {
                 int n = 1 + (data[3] + i * 37) % 256;
